When the checked write meets a row that no longer matches what was read, it stops with "a row changed on the server since it was read" and nothing more. In a batch of many rows, the user cannot tell which row it was, what differs in it, or whether it still exists. The failure should name the row by its key columns and list each column that differs, with the value as read and the value now. A row that has disappeared should be reported as gone. The message should still begin with today's wording, and what counts as a change should stay the same.

ExecuteCheckedForRows reads each row back before writing it and compares the result with the row as it was read. When they differ, it throws a std::runtime_error with one fixed text, "a row changed on the server since it was read". At that moment the function holds everything a user would want to know: the index r, the key columns, the old bytes behind was and the fresh bytes in now. None of it reaches the message.

The present comparison also merges two situations. The variable same starts as found, so a deleted row and an edited row both end in the same throw with the same text. Inside the loop, same only records that some column differs, and the loop stops at the first such column without remembering its index. The information is lost before the throw is reached.

This matters because callers pass whole batches. The benchmark's main program runs the check over rows.Count() rows, and the contender does so for both its modifying and its deleting statement, with columns 0 and 1 as the key each time. A failure that does not identify the row leaves someone comparing the store with the record set by hand.

I want the loop to build the explanation itself. A string named change starts empty, becomes "the row is gone" when the fetch finds nothing, and otherwise gains one entry for every differing column. If it is still empty after the loop, the row is unchanged and the write goes ahead. This replaces the boolean, so the decision and its description cannot drift apart.

The condition for a difference has to stay exactly as strict as it is. Today a column is the same when the null flags are equal and either the flag is nonzero or the value bytes match. The new condition is the negation of that: the flags differ, or the flag is zero and memcmp finds a difference over c.length bytes. Two nulls therefore still count as equal, whatever their value bytes hold.

Listing every differing column means that the loop no longer stops early. For an unchanged row this costs no extra comparisons, because the present loop already goes through all the columns when they match. Only a row that is about to cause a throw is examined further. I also considered reporting just the first difference, but a user deciding whether to reread or overwrite needs the whole picture, and it comes almost for free here. The texts are built only for columns that differ, so the benchmark's normal path gains just an empty string per row.

The values need a readable form, and raw message bytes have none. RecordSet already has Integer, which takes a row and a column index, so I make now a RecordSet holding a single row instead of a plain byte vector with a separate out description. A single helper, ValueText, can then format a value from either side, and the check on the number of columns simply uses now.columns.size(). The alternative is to pass loose pointers and repeat the integer decoding for the fetched message, which I would rather avoid.

Integer returns the stored number and ignores the scale, which would mislead in a message. Take a column QTY of type SQL_LONG with scale -2, read as a stored 150 and now stored as 151, in a row whose key is ITEM = 7 and DAY = 2024-03-01. The present lines set same to false and throw only the fixed text. The new lines throw "a row changed on the server since it was read: QTY was 1.50 and is now 1.51 (ITEM = 7, DAY = 2024-03-01)". If the same row has been deleted, the message ends in "the row is gone (ITEM = 7, DAY = 2024-03-01)" instead.

Small scaled numbers need care when the decimal point goes in. A stored 5 with scale -2 has to become 0.05, and a stored -5 has to become -0.05, so I insert zeros after the sign until at least one digit stands before the point. With a scale of zero or above, the stored digits are printed as they are. For floating columns I use 17 significant digits for SQL_DOUBLE and 9 for SQL_FLOAT, because fewer could print two different values identically, and "was 0.1 and is now 0.1" would be worse than no detail.

Dates are stored as day numbers, so they go through the engine's own decodeDate, which sits on the same utility interface that the file already uses to format status text. Character columns are shown in quotes, with SQL_VARYING read through its two-byte length. A column of any other type is still named, but its value is described only by its SQL type number; I don't think the benchmark's selects justify a formatter for every type the engine has. A null is printed as the word null, so a change from null to a number is readable as well.

Compatibility comes down to the message text. The exception type stays std::runtime_error, and the old sentence stays at the start, so code that looks for that beginning still finds it. A comparison against the complete text would fail, and I still have to check that there is none. The throw also stays ahead of the write for the offending row, and as the comment there says, rows written earlier in the loop remain uncommitted.

A test needs two sessions on one store. One reads some rows, the other changes one of them and commits, and the first then runs the checked write and should fail with the key and both values in the text. Further cases should cover two columns changed in one row, a deleted row, a value going from null to non-null, and a negative scaled number between -1 and 0. An untouched batch must still be written without any failure, since that shows the comparison has not become stricter.

@@ -5,10 +5,11 @@
  * conversion. A session attaches and starts a transaction when constructed; fetches and executes
  * run in it until Commit ends it and starts the next. The API calls report through one shared
  * status wrapper that throws FbException, which Guarded turns into std::runtime_error for the
- * callers.
+ * callers. A checked execute that meets another client's change names the row and what differs.
  */
 #include "bench/RawSession.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +77,54 @@
     // and length.
     std::memcpy(to + p.offset, row + c.offset, c.length);
     std::memcpy(to + p.nullOffset, row + c.nullOffset, sizeof(int16_t));
+}
+
+int16_t NullFlag(const unsigned char* message, const MessageColumn& c)
+{
+    int16_t flag = 0;
+    std::memcpy(&flag, message + c.nullOffset, sizeof flag);
+    return flag;
+}
+
+// One value of a row as text for a failure message.
+std::string ValueText(const RecordSet& rows, size_t row, int column)
+{
+    const MessageColumn& c = rows.columns.at(static_cast<size_t>(column));
+    if (NullFlag(rows.Row(row), c) != 0) {
+        return "null";
+    }
+    const unsigned char* p = rows.Row(row) + c.offset;
+    const char* chars = reinterpret_cast<const char*>(p);
+    char text[40];
+    switch (c.type) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
+        // A stored 5 with scale -2 is 0.05: zeros go in until a digit stands before the point.
+        const int64_t v = rows.Integer(row, column);
+        std::string digits = std::to_string(v);
+        const size_t sign = v < 0 ? 1 : 0;
+        const size_t decimals = c.scale < 0 ? static_cast<size_t>(-c.scale) : 0;
+        while (digits.size() - sign <= decimals) {
+            digits.insert(sign, 1, '0');
+        }
+        if (decimals > 0) {
+            digits.insert(digits.size() - decimals, 1, '.');
+        }
+        return digits;
+    }
+    case SQL_TYPE_DATE: {
+        const ISC_DATE date = static_cast<ISC_DATE>(rows.Integer(row, column));
+        unsigned year = 0, month = 0, day = 0;
+        fb_get_master_interface()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+        return text;
+    }
+    // Enough digits that two different values never print alike.
+    case SQL_DOUBLE: { double v; std::memcpy(&v, p, sizeof v); std::snprintf(text, sizeof text, "%.17g", v); return text; }
+    case SQL_FLOAT: { float v; std::memcpy(&v, p, sizeof v); std::snprintf(text, sizeof text, "%.9g", v); return text; }
+    case SQL_TEXT: return "'" + std::string(chars, c.length) + "'";
+    case SQL_VARYING: { uint16_t n; std::memcpy(&n, p, sizeof n); return "'" + std::string(chars + sizeof n, n) + "'"; }
+    default: return "a value of SQL type " + std::to_string(c.type);
+    }
 }
 
 // Turns an engine failure into a plain exception carrying the engine's text.
@@ -355,13 +404,16 @@
         IMessageMetadata* keyMeta = check->getInputMetadata(&m_status);
         const std::vector<MessageColumn> keys = Describe(&m_status, keyMeta);
         IMessageMetadata* outMeta = check->getOutputMetadata(&m_status);
-        const std::vector<MessageColumn> out = Describe(&m_status, outMeta);
-        if (keys.size() != keyColumns.size() || out.size() != read.columns.size()) {
+        // The server's row as a set of one, so that its values are read like those of the others.
+        RecordSet now;
+        now.columns = Describe(&m_status, outMeta);
+        if (keys.size() != keyColumns.size() || now.columns.size() != read.columns.size()) {
             throw std::runtime_error("the check's columns differ from the rows': " + checkSql);
         }
         Parameterised p = Prepare(&m_status, m_attachment, m_transaction, sql, paramColumns.size());
         std::vector<unsigned char> keyMessage(keyMeta->getMessageLength(&m_status));
-        std::vector<unsigned char> now(outMeta->getMessageLength(&m_status));
+        now.length = outMeta->getMessageLength(&m_status);
+        now.bytes.resize(now.length);
         for (size_t r = first; r < first + count; ++r) {
             // The same index r is used in read and rows, so the two sets must run in parallel. The
             // key comes from the row as read, so the server's row is found even if the key was
@@ -371,25 +423,41 @@
                 CopyColumn(keyMessage.data(), keys[i], was, read.columns[static_cast<size_t>(keyColumns[i])]);
             }
             IResultSet* rs = check->openCursor(&m_status, m_transaction, keyMeta, keyMessage.data(), outMeta, 0);
-            const bool found = rs->fetchNext(&m_status, now.data()) == IStatus::RESULT_OK;
+            const bool found = rs->fetchNext(&m_status, now.Row(0)) == IStatus::RESULT_OK;
             rs->close(&m_status);
-            // A row that is no longer there counts as changed.
-            bool same = found;
-            for (size_t i = 0; same && i < out.size(); ++i) {
+            // What differs, empty for an unchanged row. A row that is no longer there counts as
+            // changed.
+            std::string change;
+            if (!found) {
+                change = "the row is gone";
+            }
+            for (size_t i = 0; found && i < now.columns.size(); ++i) {
                 const MessageColumn& c = read.columns[i];
-                int16_t nullNow = 0;
-                int16_t nullWas = 0;
-                std::memcpy(&nullNow, now.data() + out[i].nullOffset, sizeof nullNow);
-                std::memcpy(&nullWas, was + c.nullOffset, sizeof nullWas);
+                const MessageColumn& o = now.columns[i];
+                const int16_t nullNow = NullFlag(now.Row(0), o);
                 // Two nulls are equal whatever their value bytes hold; otherwise the null flags
-                // and then the bytes must match. The loop stops at the first difference.
-                same = nullNow == nullWas &&
-                       (nullNow != 0 || std::memcmp(now.data() + out[i].offset, was + c.offset, c.length) == 0);
-            }
-            if (!same) {
+                // and then the bytes must match. The loop goes on to list every difference.
+                if (nullNow != NullFlag(was, c) ||
+                    (nullNow == 0 && std::memcmp(now.Row(0) + o.offset, was + c.offset, c.length) != 0)) {
+                    if (!change.empty()) {
+                        change += ", ";
+                    }
+                    change += c.name + " was " + ValueText(read, r, static_cast<int>(i)) + " and is now " +
+                              ValueText(now, 0, static_cast<int>(i));
+                }
+            }
+            if (!change.empty()) {
+                std::string key;
+                for (const int k : keyColumns) {
+                    if (!key.empty()) {
+                        key += ", ";
+                    }
+                    key += read.columns[static_cast<size_t>(k)].name + " = " + ValueText(read, r, k);
+                }
                 // Rows written earlier in this loop are still uncommitted, so they are undone when
                 // the session is destroyed without a Commit.
-                throw std::runtime_error("a row changed on the server since it was read");
+                throw std::runtime_error("a row changed on the server since it was read: " + change +
+                                         " (" + key + ")");
             }
             const unsigned char* row = rows.Row(r);
             for (size_t i = 0; i < p.params.size(); ++i) {
